When excitation optimisation finds no usable trajectory, it always blames the Cartesian bounds and the collision check, even if a joint starts on its position limit, too few harmonics leave nothing to move, or the cost is never finite. Users then look in the wrong place. The failure message should state the actual causes and how many candidates each one cost, and should say so when the initial pose itself is inadmissible. Checking given coefficients should likewise report when a pose fails and at which joint positions. Search results and the existing pose-failure wording should stay, with details appended.

The search in optimiseExcitation has a single failure text: if best is still empty after the random draws, error becomes "no candidate trajectory passes the Cartesian bounds and the collision check". That sentence is right for only one of the ways a candidate can be lost. The others end in the same text, so the message sends the user to the workspace box and the collision model when the fault may lie in the joint limits or in the cost.

The present lines show where the candidates disappear. fitCandidate returns false when the scale is infinite, when it is zero or negative, and when no shrunk amplitude passes the pose check. After that, consider drops a candidate whose cost is not finite. Every one of these paths leaves best untouched, and fitCandidate reduces three distinct causes to one bool.

Take a single moved joint with axis index 1, q_init at 1.0 and bounds of -1.0 and 1.0. Any sample with a positive dq gives (1.0 - 1.0) / dq, which is 0, so the scale is at most 0 and the candidate is refused before admissible is called for it. If this happens to all 24 random draws, today's message still names the Cartesian bounds and the collision check, although no pose has been tested at all.

With the new lines the same input gives "none of 24 candidate trajectories is usable: 24 have no admissible amplitude, the first because joint 2 starts at 1.000000, on or outside its bounds [-1.000000, 1.000000]". The user can act on that directly. Joints are counted from 1, because excitationWithinBounds already reports them that way.

To name the bound, admissibleScale has to return more than a factor. I let it return a small ScaleLimit that holds the factor, the kind of bound and the index of the moved joint. Its tighten method replaces the stored factor only when the new one is strictly smaller, which is the same comparison std::min makes, so the resulting scale is identical, including when a factor is NaN.

An infinite scale is a separate case. The documented rest conditions are that the a_l sum to zero and that the l b_l sum to zero, so with one harmonic both coefficients must be zero and nothing moves. No bound is then ever recorded, and BoundKind::kNone identifies the case. When harmonics is below 2, the message says that a start at rest needs at least two harmonics. Otherwise it only says that no bound limits the candidates, which also covers bounds that are themselves infinite.

For the pose check I turn posesAdmissible into firstInadmissibleSample, which returns the failing sample index, or -1 when all poses pass. The loop already stops at the first bad pose, so the index costs nothing. I prefer this to calling admissible once more on q_init inside the failure branch, because the callback may be expensive and the number of calls stays as it is now.

The index also gives a useful distinction. At t = 0 the sine terms and the cos - 1 terms vanish, so sample 0 is exactly q_init, whatever the amplitude. If the last attempt still fails at sample 0, shrinking can never help. When all random candidates end that way, the old sentence is kept and ": the initial pose already fails" follows it. If they fail later in the motion, the old sentence stands alone, as it does today.

The causes are counted in a RejectionTally that fitCandidate fills by reference. An alternative is to write the text directly from fitCandidate, but then the last candidate would decide the message, and a mixture of causes would be hidden. Counting fits the search better: if 20 candidates fail the pose check and 4 have no finite cost, both numbers appear, separated by a semicolon. For blocked candidates I keep only the first limit and say so in the text, since listing one line per draw would be noise.

Two details need care. describeBlock indexes design.axes with the stored joint, so it may only run when at least one candidate was blocked; otherwise an empty axes vector would be read out of range. Also, a finite cost that merely fails to beat best_cost is not a rejection, so I count only the non-finite ones. That means splitting the combined condition in consider, but the set of candidates that become best is unchanged.

The refinement steps go through consider as well and therefore also add to the tally. This is harmless, because the tally is read only in the branch where best is empty, and that branch returns before refinement starts. At that point each random draw has been counted under exactly one main cause, with pose_at_start being a subset of pose, so the counts in the message add up to kRandomCandidates.

excitationWithinBounds has the same weakness on a smaller scale. Its position, velocity and acceleration errors carry a joint and a time, but the pose error is only "a pose leaves the Cartesian bounds or collides". With the default 200 Hz and a first failure at sample 500, the new text continues with " at t = 2.500000 s, joint positions [" and the six values of that pose. I print the whole JointVector and not just the moved joints, because someone reproducing the pose in a collision viewer needs the stationary ones too.

Callers keep their signatures, and the accepted coefficients, cost and candidate count do not change, since the random draws, the scaling product and the comparisons are the same. What a caller can notice is the error text. Both existing sentences survive as prefixes for pose failures, so a substring match on them still works there, while the failures that were misattributed get a new sentence. The runtime code that calls these functions probably passes the string on to the user, which is where the improvement shows.

Tests should pin down the messages by cause. Useful cases are a joint starting on its upper bound, a velocity bound of zero, harmonics set to 1, a cost that always returns infinity, and a pose check that rejects everything, which must keep the old sentence and mention the initial pose. For excitationWithinBounds, a check that rejects only beyond some joint angle should yield a time greater than zero and the matching position. A successful run compared with its earlier coefficients would guard the claim that the search itself is unaffected.

@@ -5,7 +5,8 @@
  * and shrinks it until the optional pose check passes. optimiseExcitation keeps the fitted
  * candidate with the lowest finite cost from seeded random draws, then perturbs it. Joint offsets,
  * velocities and accelerations are all linear in the coefficients, and both the scaling and the
- * rest conditions rely on that.
+ * rest conditions rely on that. When no random draw survives, the error names the causes; a failed
+ * pose check on given coefficients is reported with its time and joint positions.
  */
 #include "calibration/excitation_trajectory.h"
 
@@ -70,9 +71,27 @@
   }
 }
 
-// Largest factor the coefficients may be multiplied by with every bound held on the samples.
-double admissibleScale(const ExcitationSpec& design, const std::vector<double>& para, int samples) {
+enum class BoundKind { kNone, kPosition, kVelocity, kAcceleration };
+
+// The smallest amplitude factor met so far and the bound that sets it.
+struct ScaleLimit {
   double scale = std::numeric_limits<double>::infinity();
+  BoundKind bound = BoundKind::kNone;
+  std::size_t joint = 0;  // index into the moved joints, not the axis itself
+
+  void tighten(double factor, BoundKind kind, std::size_t j) {
+    if (!(factor < scale)) return;
+    scale = factor;
+    bound = kind;
+    joint = j;
+  }
+};
+
+// Largest factor the coefficients may be multiplied by with every bound held on the samples, and
+// the bound responsible for it.
+ScaleLimit admissibleScale(const ExcitationSpec& design, const std::vector<double>& para,
+                           int samples) {
+  ScaleLimit limit;
   for (int k = 0; k < samples; ++k) {
     const double t = design.period * k / samples;
     for (std::size_t j = 0; j < design.axes.size(); ++j) {
@@ -82,13 +101,14 @@
       // Scale s turns the offset into s dq, so q0 + s dq <= upper gives s <= (upper - q0) / dq;
       // e.g. upper 1.0, q0 0.5, dq 0.25 allows 2. Bounds are indexed by moved joint, q_init by
       // axis.
-      if (dq > 0.0) scale = std::min(scale, (design.upper[j] - q0) / dq);
-      if (dq < 0.0) scale = std::min(scale, (design.lower[j] - q0) / dq);
-      if (v != 0.0) scale = std::min(scale, design.max_velocity[j] / std::abs(v));
-      if (acc != 0.0) scale = std::min(scale, design.max_acceleration[j] / std::abs(acc));
-    }
-  }
-  return scale;
+      if (dq > 0.0) limit.tighten((design.upper[j] - q0) / dq, BoundKind::kPosition, j);
+      if (dq < 0.0) limit.tighten((design.lower[j] - q0) / dq, BoundKind::kPosition, j);
+      if (v != 0.0) limit.tighten(design.max_velocity[j] / std::abs(v), BoundKind::kVelocity, j);
+      if (acc != 0.0)
+        limit.tighten(design.max_acceleration[j] / std::abs(acc), BoundKind::kAcceleration, j);
+    }
+  }
+  return limit;
 }
 
 int periodSamples(const ExcitationSpec& design) {
@@ -96,18 +116,28 @@
   return std::max(1, static_cast<int>(std::lround(design.period * design.sample_frequency)));
 }
 
-// The pose check on every sample of one period; false at the first pose that fails it.
-bool posesAdmissible(const ExcitationSpec& design, const std::vector<double>& para,
-                     const PoseCheck& admissible) {
+// The pose check on the samples of one period: the index of the first pose that fails it, or -1
+// when all pass.
+int firstInadmissibleSample(const ExcitationSpec& design, const std::vector<double>& para,
+                            const PoseCheck& admissible) {
   // An empty check accepts every pose.
-  if (!admissible) return true;
+  if (!admissible) return -1;
   const int samples = periodSamples(design);
   JointVector q, qd, qdd;
   for (int k = 0; k < samples; ++k) {
     evaluateExcitation(design, para, k / design.sample_frequency, q, qd, qdd);
-    if (!admissible(q)) return false;
-  }
-  return true;
+    if (!admissible(q)) return k;
+  }
+  return -1;
+}
+
+// Time and joint positions of one pose, as the tail of an error text.
+std::string describePose(const ExcitationSpec& design, const std::vector<double>& para, double t) {
+  JointVector q, qd, qdd;
+  evaluateExcitation(design, para, t, q, qd, qdd);
+  std::string text = " at t = " + std::to_string(t) + " s, joint positions [";
+  for (int j = 0; j < kMaxDof; ++j) text += (j > 0 ? ", " : "") + std::to_string(q[j]);
+  return text + "]";
 }
 
 double evaluateCost(const ExcitationSpec& design, const std::vector<double>& para,
@@ -122,25 +152,88 @@
   return cost(q, qd, qdd);
 }
 
+// How many candidates were lost to each cause.
+struct RejectionTally {
+  int unlimited = 0;       // no bound gives a finite scale, e.g. all coefficients are zero
+  int blocked = 0;         // a bound allows no amplitude above zero
+  int pose = 0;            // the pose check fails at every amplitude tried
+  int pose_at_start = 0;   // those counted in pose that fail at t = 0 already
+  int cost = 0;            // fitted, but without a finite cost
+  ScaleLimit first_block;  // the bound behind the first blocked candidate
+};
+
 // Scales a candidate to its bounds and then down until the pose check passes; false if it never
-// does.
+// does, with the cause counted in tally.
 bool fitCandidate(const ExcitationSpec& design, const PoseCheck& admissible,
-                  std::vector<double>& para) {
+                  std::vector<double>& para, RejectionTally& tally) {
   enforceRestStart(design, para);
-  const double scale = admissibleScale(design, para, periodSamples(design));
+  const ScaleLimit limit = admissibleScale(design, para, periodSamples(design));
   // An all-zero candidate gives an infinite scale, and a start on or outside a bound gives one at
   // or below zero; both are rejected.
-  if (!std::isfinite(scale) || !(scale > 0.0)) return false;
+  if (limit.bound == BoundKind::kNone) {
+    ++tally.unlimited;
+    return false;
+  }
+  if (!std::isfinite(limit.scale) || !(limit.scale > 0.0)) {
+    if (tally.blocked == 0) tally.first_block = limit;
+    ++tally.blocked;
+    return false;
+  }
   // Scaling after enforceRestStart keeps the rest conditions, since they are linear and
   // homogeneous.
-  for (double& p : para) p *= kAmplitudeMargin * scale;
+  for (double& p : para) p *= kAmplitudeMargin * limit.scale;
+  int failed = -1;
   for (int step = 0; step < kShrinkSteps; ++step) {
-    if (posesAdmissible(design, para, admissible)) return true;
+    failed = firstInadmissibleSample(design, para, admissible);
+    if (failed < 0) return true;
     // Each bound holds on the whole range from zero to the admissible scale, so shrinking can only
     // affect the pose check.
     for (double& p : para) p *= kShrink;
   }
+  ++tally.pose;
+  // Sample 0 is q_init at any amplitude.
+  if (failed == 0) ++tally.pose_at_start;
   return false;
+}
+
+// Why a bound leaves no amplitude; joints are reported counting from 1.
+std::string describeBlock(const ExcitationSpec& design, const ScaleLimit& limit) {
+  const std::size_t j = limit.joint;
+  const int axis = design.axes[j];
+  const std::string name = "joint " + std::to_string(axis + 1);
+  if (limit.bound == BoundKind::kPosition)
+    return name + " starts at " + std::to_string(design.q_init[axis]) +
+           ", on or outside its bounds [" + std::to_string(design.lower[j]) + ", " +
+           std::to_string(design.upper[j]) + "]";
+  if (limit.bound == BoundKind::kVelocity)
+    return name + " has the velocity bound " + std::to_string(design.max_velocity[j]);
+  return name + " has the acceleration bound " + std::to_string(design.max_acceleration[j]);
+}
+
+// Error text for a search in which every random candidate was rejected.
+std::string describeRejections(const ExcitationSpec& design, const RejectionTally& tally) {
+  if (tally.pose == kRandomCandidates) {
+    std::string text = "no candidate trajectory passes the Cartesian bounds and the collision check";
+    if (tally.pose_at_start == tally.pose) text += ": the initial pose already fails";
+    return text;
+  }
+  std::string causes;
+  const auto add = [&causes](int count, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += std::to_string(count) + " " + cause;
+  };
+  if (tally.unlimited > 0)
+    add(tally.unlimited, design.harmonics < 2
+                             ? "do not move, since a start at rest needs at least two harmonics"
+                             : "are limited by no bound");
+  // first_block is only set when a candidate was blocked.
+  if (tally.blocked > 0)
+    add(tally.blocked, "have no admissible amplitude, the first because " +
+                           describeBlock(design, tally.first_block));
+  if (tally.pose > 0) add(tally.pose, "fail the Cartesian bounds or the collision check");
+  if (tally.cost > 0) add(tally.cost, "have no finite cost");
+  return "none of " + std::to_string(kRandomCandidates) +
+         " candidate trajectories is usable: " + causes;
 }
 
 }  // namespace
@@ -213,8 +306,10 @@
       }
     }
   }
-  if (!posesAdmissible(design, para, admissible)) {
-    error = "a pose leaves the Cartesian bounds or collides";
+  const int failed = firstInadmissibleSample(design, para, admissible);
+  if (failed >= 0) {
+    error = "a pose leaves the Cartesian bounds or collides" +
+            describePose(design, para, failed / design.sample_frequency);
     return false;
   }
   return true;
@@ -228,13 +323,18 @@
   std::vector<double> best;
   double best_cost = std::numeric_limits<double>::infinity();
   int tried = 0;
+  RejectionTally tally;
   // Every call counts, so a successful search reports 24 + 40 = 64 candidates; only a finite cost
   // strictly below the best replaces it.
   auto consider = [&](std::vector<double> para) {
     ++tried;
-    if (!fitCandidate(design, admissible, para)) return;
+    if (!fitCandidate(design, admissible, para, tally)) return;
     const double c = evaluateCost(design, para, cost);
-    if (std::isfinite(c) && c < best_cost) {
+    if (!std::isfinite(c)) {
+      ++tally.cost;
+      return;
+    }
+    if (c < best_cost) {
       best_cost = c;
       best = std::move(para);
     }
@@ -246,7 +346,7 @@
     consider(std::move(para));
   }
   if (best.empty()) {
-    error = "no candidate trajectory passes the Cartesian bounds and the collision check";
+    error = describeRejections(design, tally);
     return false;
   }
   for (int step = 0; step < kRefinementSteps; ++step) {
